The session form tests leave important promises of the form unchecked. An instant near which a typed time should be read is never handed to the parser directly, so choosing between the two readings of a repeated hour is only tested through the edited fields. Changing the date while the time stays as shown is not tested either, and the skipped hour is tried only at its middle. Please cover these, along with leap days, impossible months and days, and times carrying seconds. A mistake here would silently store a session at the wrong instant.

The session dialog turns text into instants, and a wrong answer there does not look wrong: the session is simply stored an hour or a day away from where the person put it. So the tests have to hold the parser to what `session_form.h` promises. The existing cases establish the main behaviour, but several of those promises are touched at one point only, or not at all.

The clearest gap is the third argument of `parseDateTime`. The header says that a time the clock shows twice is the one nearer to `near`, yet the calls in the tests pass only a date and a time. The choice is exercised through `fieldsInstant`, which probably forwards the shown instant. If the two functions ever drifted apart, nothing would pin the parser's own contract. I therefore want a separate test that calls `parseDateTime` with the hint directly.

On 25 October 2026 in Paris, 02:30 names a summer instant and a winter instant sixty minutes apart. A hint 29 minutes after the summer reading must give the summer one, and a hint 31 minutes after it must give the winter one. These two values bracket the middle closely, so an implementation that always prefers one reading, or that picks by whether the hint lies before or after the first reading, fails. I leave out the exact middle, because the header does not say which reading wins a tie.

The hint must also have no effect where there is nothing to choose. With a hint in the winter hour, 01:59 must still be the single summer 01:59, and with a hint in the summer hour, 03:00 must still be the single winter 03:00. These two times sit right against the repeated hour, where a careless one-hour shift would produce an instant whose fields no longer match the text. Likewise, a hint at 03:00 on 29 March must not make 02:30 acceptable, since that time never happens.

Hand-picked times cannot cover a whole night, so I also want a round trip over both nights when the clock changes. Starting from local midnight and adding one elapsed minute at a time for 300 minutes crosses the change in March and the change in October. Each instant is formatted with `dateField` and `timeField`, then parsed with itself as the hint. Its own distance from the hint is zero, so the result must be that same instant, including in both passes through the repeated hour. Adding elapsed time matters here, because building each instant from local fields would not say which pass is meant.

For `fieldsInstant`, the cases next to "not a time" change the time and keep the date of the shown instant. An implementation that compares only the time text would satisfy them. Take an instant shown as 10:00 on 15 December that really lies at 10:00:37.5, and move the date to 16 December. Under such a mistake the result is still 15 December at 10:00:37.5, and the present cases do not notice. The new case expects 16 December at 10:00 exactly, because the text has changed and the text holds no seconds.

Moving only the date can also land on the repeated hour. From 24 October at 02:20, the summer 02:20 on the 25th is 24 hours away and the winter one 25 hours away, so the summer one is right. From 26 October at 02:20 the distances are reversed, so the winter one is right. I write the summer instant as `winter0220 - hours(1)`, which uses the instant the test already has. I also add a summer 02:20 with 37 seconds whose fields are untouched, which must come back with its seconds, and a change to the skipped 02:30 in March, which must be refused here as it is in the parser.

In the table of typed dates, the skipped hour is checked at 02:30 and at 03:00, the first minute after it. An off-by-one at its start or at its last minute would pass. With 01:59 accepted and 02:00 and 02:59 refused, both edges are fixed. The comment above these rows says of 02:30 alone that it never happened, so it has to say that of the whole range. For dates, 31 February is refused today, but a check that allowed 29 February in every year would also refuse it. So 29 February 2028 is accepted, at 00:00 so that midnight is read too, and 29 February 2026 is refused. Month 13 and day 0 are worth refusing explicitly, because `LocalDateTime::local` carries out-of-range fields over instead of rejecting them.

The comment on the formatting round trip says that the fields would drop seconds, but the line after it does not show that. Adding 59 seconds to 07:03 gives an instant that must still be shown as 07:03, and reading its fields back must give 07:03 exactly. The value 59 distinguishes truncation from rounding, since rounding would show 07:04.

I considered putting the hint cases into the existing table of typed dates by giving its rows another field. That would load plain rows with an argument that means nothing to them, and the nightly walk does not fit a table anyway, so a third test reads better. The opening comment describes two tests and says that both pin the time zone, so it has to describe the third as well. I use only calls that the headers already declare, and the existing expectations stay as they are. The new ones follow from the documented contract, so I expect them to hold against the present form code, which still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * formatting an instant back into fields, and choosing the instant that edited fields mean. The
  * first test covers parsing and formatting and closes the loop by parsing its own formatted
  * fields. The second compares the fields with the instant they were filled from, which decides
- * between the two readings of a repeated hour. Both pin the time zone to Paris first, because the
- * local times built afterwards depend on it.
+ * between the two readings of a repeated hour. The third hands the parser a nearby instant directly
+ * and walks through both nights on which the clock changes. Each pins the time zone to Paris first,
+ * because the local times built afterwards depend on it.
  */
 #include "app/features/history/presentation/session_form.h"
 
@@ -26,14 +27,21 @@
            Case{"2026-12-15", "09:30", LocalDateTime::local(2026, 12, 15, 9, 30)},
            Case{" 2026-3-5 ", "9h05", LocalDateTime::local(2026, 3, 5, 9, 5)},
            Case{"2026-12-15", "23:59", LocalDateTime::local(2026, 12, 15, 23, 59)},
+           Case{"2028-02-29", "00:00", LocalDateTime::local(2028, 2, 29)},
+           Case{"2026-02-29", "09:30", std::nullopt},  // not a leap year
            Case{"2026-02-31", "09:30", std::nullopt},  // no such day
+           Case{"2026-12-00", "09:30", std::nullopt},
+           Case{"2026-13-01", "09:30", std::nullopt},
            Case{"2026-12-15", "24:00", std::nullopt},
            Case{"2026-12-15", "09:60", std::nullopt},
            Case{"15/12/2026", "09:30", std::nullopt},
            Case{"2026-12-15", "nine", std::nullopt},
            Case{"", "", std::nullopt},
-           // The clock skips 02:00-03:00 on 29 March in Paris: 02:30 never happened.
+           // The clock skips 02:00-03:00 on 29 March in Paris: 02:00 to 02:59 never happened.
+           Case{"2026-03-29", "01:59", LocalDateTime::local(2026, 3, 29, 1, 59)},
+           Case{"2026-03-29", "02:00", std::nullopt},
            Case{"2026-03-29", "02:30", std::nullopt},
+           Case{"2026-03-29", "02:59", std::nullopt},
            Case{"2026-03-29", "03:00", LocalDateTime::local(2026, 3, 29, 3, 0)},
        }) {
     EXPECT_EQ(parseDateTime(c.date, c.time), c.expected) << c.date << " " << c.time;
@@ -43,6 +51,9 @@
   EXPECT_EQ(timeField(when), "07:03");
   // The round trip is exact only because this instant has no seconds; the fields would drop them.
   EXPECT_EQ(parseDateTime(dateField(when), timeField(when)), when);
+  const auto secondsLater = when + std::chrono::seconds(59);
+  EXPECT_EQ(timeField(secondsLater), "07:03");
+  EXPECT_EQ(parseDateTime(dateField(secondsLater), timeField(secondsLater)), when);
   EXPECT_EQ(spanText(when, when + std::chrono::minutes(92)), "07:03 – 08:35");
   EXPECT_EQ(targetText({{}, "Écriture", "Relecture"}), "Écriture / Relecture");
   EXPECT_EQ(targetText({{}, "Écriture", ""}), "Écriture");
@@ -82,11 +93,49 @@
       {"02:30 after the repeat", "2026-10-25", "02:30", winter0220 + hours(2),
        winter0220 + minutes(10)},
       {"not a time", "2026-10-25", "2:3", winter0220, std::nullopt},
+      {"changed to a skipped time", "2026-03-29", "02:30",
+       LocalDateTime::local(2026, 3, 29, 1, 30), std::nullopt},
+      {"unchanged, summer 02:20 with seconds", "2026-10-25", "02:20",
+       winter0220 - hours(1) + std::chrono::seconds(37),
+       winter0220 - hours(1) + std::chrono::seconds(37)},
+      // With only the date changed the text counts again: the seconds go, and 02:20 on the night of
+      // the repeat is the reading nearer to the day the date was moved from.
+      {"changed date, seconds dropped", "2026-12-16", "10:00", withSeconds,
+       LocalDateTime::local(2026, 12, 16, 10, 0)},
+      {"date moved forward to the repeat", "2026-10-25", "02:20",
+       LocalDateTime::local(2026, 10, 24, 2, 20), winter0220 - hours(1)},
+      {"date moved back to the repeat", "2026-10-25", "02:20",
+       LocalDateTime::local(2026, 10, 26, 2, 20), winter0220},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fieldsInstant(c.date, c.time, c.shown), c.expected) << c.what;
   }
 }
 
+// The nearby instant only chooses between the two readings of a repeated hour: it neither moves a
+// time the clock shows once nor brings back one the clock skips.
+TEST(SessionFormTest, ANearbyInstantOnlyChoosesBetweenTheReadingsOfARepeatedHour) {
+  testing::ScopedTimeZone paris("Europe/Paris");
+  using std::chrono::minutes;
+  const auto summer0230 = LocalDateTime::local(2026, 10, 25, 1, 50) + minutes(40);
+  const auto winter0230 = summer0230 + minutes(60);
+  // One minute either side of the middle between the two readings.
+  EXPECT_EQ(parseDateTime("2026-10-25", "02:30", summer0230 + minutes(29)), summer0230);
+  EXPECT_EQ(parseDateTime("2026-10-25", "02:30", summer0230 + minutes(31)), winter0230);
+  // The last minute before the repeated hour and the first one after it.
+  EXPECT_EQ(parseDateTime("2026-10-25", "01:59", winter0230), summer0230 - minutes(31));
+  EXPECT_EQ(parseDateTime("2026-10-25", "03:00", summer0230), winter0230 + minutes(30));
+  const auto afterSkip = LocalDateTime::local(2026, 3, 29, 3, 0);
+  EXPECT_FALSE(parseDateTime("2026-03-29", "02:30", afterSkip).has_value());
+  // Steps of elapsed time pass through the repeated hour twice; each instant is nearest to itself.
+  for (const auto midnight :
+       {LocalDateTime::local(2026, 3, 29), LocalDateTime::local(2026, 10, 25)}) {
+    for (int step = 0; step < 300; ++step) {
+      const auto when = midnight + minutes(step);
+      EXPECT_EQ(parseDateTime(dateField(when), timeField(when), when), when) << when.toString();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vimo
